The tests for list boxes and popup menus say little about the edges. Selecting a row that isn't there is tried only while nothing is selected, so a control that ignored the bad number would pass too. Please cover the missing cases: positions outside the rows and columns, when Change is raised, clearing a list, rows that don't fit the columns, and a changed column count. For stored records, cover a default that matches no row, empty elements, a menu read without selecting, and a menu appended to an array. The existing checks stay.

The selection test has a blind spot. It removes the selected row, which leaves ListIndex at -1, and then calls SetListIndex(1) on a list that has no such row and expects -1. The selection is already -1 before that call, so the expectation holds whatever the call does.

Two behaviours are possible there, and the test can't tell them apart. The list control's header says that a number without a row selects none, so a bad number must clear an existing selection. A control that returned early on a bad number would break that promise, and it would still pass, because -1 would simply stay -1.

The remedy is to select a real row first. After the two removals one row is left, so SetListIndex(0) gives 0, and I check that. Then SetListIndex(1) has to bring the selection back to -1. With a control that ignores bad numbers, the present lines see -1 and pass, while the new lines see 0 and fail. The comment above the test says that such a call leaves -1, so it has to say that the call clears the selection to -1.

The same header says that Change is raised if the selection changes, and that belongs beside this case. I start with row 2 of three rows selected and count the calls. Selecting 2 again must not raise it, 3 has no row and clears the selection with one call, and -7 selects none again, so the count stays at 1. The last step also pins down that ListIndex reports -1 and not the number that was passed.

I don't count Change for RemoveRow or DeleteAllRows. The header describes what those do to the selection, but it does not say clearly whether the event follows. A test should not fix a behaviour that the contract leaves open, so the count covers SetListIndex and nothing else.

Unlike SetListIndex, the calls that read or write a row throw OutOfBoundsException for a position that doesn't exist. I use a list with two columns and three rows, and try the positions directly outside: rows -1 and 3, columns -1 and 2. Those are the values where an off-by-one comparison or a signed conversion would show. Cell, List, SetCell and RemoveRow go through the rows, and Cell and SetCell through the columns as well.

After all these failed calls the test checks that three rows are left and that row 1 is still selected. Without that, a RemoveRow that dropped something before it threw would go unnoticed.

Clearing a list deserves its own short test. DeleteAllRows is documented to take the selection along, and Text is empty if no row is selected. I check that Text is "b" beforehand, so that the empty text afterwards means something. Then SetListIndex(0) on the empty list must still give -1, because 0 is the number that a careless bounds check is most likely to let through.

Rows that don't fit the columns are the next gap. AddRow promises to ignore cells beyond the last column and to leave missing ones empty. With two columns, a row of three cells keeps "a" and "b", and a row with one cell reads "" in its second column. Asking for column 2 must throw, which shows that the third cell was not kept somewhere.

A column count that changes while rows exist matters for what is stored, since one column makes flat texts and several make nested arrays. So I check it through SetListbox. Widening a list of a and b from one column to two, with b selected, must store default 'b' and elements [['a', ''], ['b', '']]. Narrowing a two-column list to one must store ['a', 'b'] with default 'a'. These two lambdas stand at the head of the existing storing test, next to the other setters.

On the reading side, the list box table never selects with a default that is absent from the elements. Take default 'z' with elements ['a', 'b'], read into a list without rows of its own. GetListbox selects the row whose first cell equals the default, and no row does, so the outcome is "'a, b, -1' =". Empty elements with default 'b' must likewise give "'-1' =". I also add a list that has its own row a and reads b and c with default 'b': the selection is 1, which shows that the index counts the list's own rows too.

I leave out a default that occurs in two rows. The description of GetListbox speaks of the row whose first cell equals it, without saying which of several wins, so any expectation there would be a guess.

The popup menu differs, because the stored rows take the place of its own, and the menu that is read into starts with row a selected. That makes an old selection that survives the reading visible. Default 'z' over b and c must give "'b c -1' =", empty elements must give "'-1' =", and reading without selecting must also end at -1. If the record is missing, it is first made from the menu with default 'a' and the row a, yet without selecting the result is still -1.

The present table appends a menu only to a dict, where it is refused. I add the case that succeeds: on ['x'] the record lands behind the text, under the menu's own key and not under a number. All these expectations come from what the headers promise, and I reuse CheckRows and Got as they are, so the new cases need no include and no helper outside the tests themselves.

@@ -57,18 +57,85 @@
 }
 
 // Removing a row above the selection moves it from 2 to 1. Removing the selected row clears it to
-// -1, and selecting a row that isn't there leaves -1.
+// -1, and so does selecting a row that isn't there while another one is selected.
 TEST(Listbox, SelectsNoRowThatIsNotThere) {
   const Ref<Listbox> list = List(1, 3, 2);
   list->RemoveRow(0);
   EXPECT_EQ(list->ListIndex(), 1);
   list->RemoveRow(1);
   EXPECT_EQ(list->ListIndex(), -1);
+  list->SetListIndex(0);
+  EXPECT_EQ(list->ListIndex(), 0);
   list->SetListIndex(1);
   EXPECT_EQ(list->ListIndex(), -1);
 }
 
+// Row 2 is selected already, so selecting it again raises nothing. 3 has no row and clears the
+// selection, and -7 finds it cleared.
+TEST(Listbox, RaisesChangeOnlyIfTheSelectionChanges) {
+  const Ref<Listbox> list = List(1, 3, 2);
+  int changes = 0;
+  list->Change = [&changes](ListControl&) { ++changes; };
+  list->SetListIndex(2);
+  EXPECT_EQ(changes, 0);
+  list->SetListIndex(3);
+  EXPECT_EQ(list->ListIndex(), -1);
+  EXPECT_EQ(changes, 1);
+  list->SetListIndex(-7);
+  EXPECT_EQ(list->ListIndex(), -1);
+  EXPECT_EQ(changes, 1);
+}
+
+// The rows are 0 to 2 and the columns 0 and 1. The calls that throw leave rows and selection alone.
+TEST(Listbox, ThrowsForAPositionOutside) {
+  const Ref<Listbox> list = List(2, 3, 1);
+  for (const int row : {-1, 3}) {
+    EXPECT_THROW(list->Cell(row, 0), OutOfBoundsException);
+    EXPECT_THROW(list->List(row), OutOfBoundsException);
+    EXPECT_THROW(list->SetCell(row, 0, "y"), OutOfBoundsException);
+    EXPECT_THROW(list->RemoveRow(row), OutOfBoundsException);
+  }
+  for (const int column : {-1, 2}) {
+    EXPECT_THROW(list->Cell(0, column), OutOfBoundsException);
+    EXPECT_THROW(list->SetCell(0, column, "y"), OutOfBoundsException);
+  }
+  EXPECT_EQ(list->ListCount(), 3);
+  EXPECT_EQ(list->ListIndex(), 1);
+}
+
+TEST(Listbox, HasNoSelectionWithoutRows) {
+  const Ref<Listbox> list = List(1, 2, 1);
+  EXPECT_EQ(list->Text(), "b");
+  list->DeleteAllRows();
+  EXPECT_EQ(list->ListCount(), 0);
+  EXPECT_EQ(list->ListIndex(), -1);
+  EXPECT_EQ(list->Text(), "");
+  list->SetListIndex(0);
+  EXPECT_EQ(list->ListIndex(), -1);
+}
+
+// Of three cells a list with two columns keeps the first two, and a missing cell is empty.
+TEST(Listbox, FitsEachNewRowToItsColumns) {
+  const Ref<Listbox> list = List(2, 0);
+  list->AddRow({"a", "b", "c"});
+  list->AddRow({"d"});
+  EXPECT_EQ(list->Cell(0, 1), "b");
+  EXPECT_THROW(list->Cell(0, 2), OutOfBoundsException);
+  EXPECT_EQ(list->Cell(1, 0), "d");
+  EXPECT_EQ(list->Cell(1, 1), "");
+}
+
 TEST(Listbox, IsStoredInPlaceOfWhatHasItsKeyAndComesBackAsFarAsItHasColumns) {
+  const auto set_widened = [](N n) {
+    const Ref<Listbox> list = List(1, 2, 1);
+    list->SetColumnCount(2);
+    n.SetListbox(list);
+  };
+  const auto set_narrowed = [](N n) {
+    const Ref<Listbox> list = List(2, 2, 0);
+    list->SetColumnCount(1);
+    n.SetListbox(list);
+  };
   const auto set_one = [](N n) { n.SetListbox(List(1, 2, 1)); };
   const auto set_two = [](N n) { n.SetListbox(List(2, 2)); };
   const auto append = [](N n) { n.AppendListbox(List(1, 0)); };
@@ -78,7 +145,8 @@
   // One column stores flat texts and two columns store nested lists, with default holding the
   // selected text or nothing. On reading, default B still selects b, cells beyond the columns are
   // dropped and missing ones are empty, and a list read without selecting keeps its own rows
-  // before the stored ones.
+  // before the stored ones. A default that no row has selects none, and the selected index counts
+  // the list's own rows too. A list whose column count has changed is stored with its new columns.
   CheckRows({
       {"{}", set_one, "{1.3: {default: 'b', elements: ['a', 'b']}}"},
       {"{1.3: 'x'}", set_two, "{1.3: {default: '', elements: [['a', 'x'], ['b', 'x']]}}"},
@@ -89,6 +157,12 @@
       {"{1.3: {default: '', elements: [['a', 'b'], []]}}", one, "'a, , 1' ="},
       {"{1.3: {default: '', elements: ['a', []]}}", two, "'a,, ,, 1' ="},
       {"{1.3: 'x'}", one, "'-1' = Child exists: 1.3 already exists"},
+      {"{}", set_widened, "{1.3: {default: 'b', elements: [['a', ''], ['b', '']]}}"},
+      {"{}", set_narrowed, "{1.3: {default: 'a', elements: ['a', 'b']}}"},
+      {"{1.3: {default: 'z', elements: ['a', 'b']}}", one, "'a, b, -1' ="},
+      {"{1.3: {default: 'b', elements: []}}", one, "'-1' ="},
+      {"{1.3: {default: 'b', elements: ['b', 'c']}}",
+       [](N n) { return Got(n, List(1, 1), true); }, "'a, b, c, 1' ="},
       {"{1.3: {default: 'b', elements: ['b']}}", unselected, "'a, b, -1' ="},
       {"{}", unselected, "'a, a, -1' {1.3: {default: '', elements: ['a']}}"},
   });
@@ -98,13 +172,20 @@
   const auto set = [](N n) { n.SetPopup(Menu(2, 1)); };
   const auto append = [](N n) { n.AppendPopup(Menu(0)); };
   const auto get = [](N n) { return Got(n, Menu(1, 0), true); };
+  const auto unselected = [](N n) { return Got(n, Menu(1, 0), false); };
   // The menu sets no Index, and its key shows -2147483648 after the dot. Unlike a list box, a read
-  // popup loses its own rows to the stored ones, and default C selects c.
+  // popup loses its own rows to the stored ones, and default C selects c. The selection goes with
+  // the rows, so it is -1 if no stored row has the default or if the menu is read without selecting.
   CheckRows({
       {"{M.-2147483648: {}}", set, "{M.-2147483648: {default: 'b', elements: ['a', 'b']}}"},
       {"{}", get, "'a 0' {M.-2147483648: {default: 'a', elements: ['a']}}"},
       {"{M.-2147483648: {default: 'C', elements: ['b', 'c', []]}}", get, "'b c  1' ="},
       {"{M.-2147483648: 'x'}", get, "'a 0' = Child exists: M.-2147483648 already exists"},
+      {"{M.-2147483648: {default: 'z', elements: ['b', 'c']}}", get, "'b c -1' ="},
+      {"{M.-2147483648: {default: 'a', elements: []}}", get, "'-1' ="},
+      {"{M.-2147483648: {default: 'b', elements: ['b']}}", unselected, "'b -1' ="},
+      {"{}", unselected, "'a -1' {M.-2147483648: {default: 'a', elements: ['a']}}"},
+      {"['x']", append, "['x', M.-2147483648: {default: '', elements: []}]"},
       {"{}", append, "= root is not an array"},
   });
 }
